Several start-up and clean-up steps fail without a trace. Nothing is logged when ui.pid cannot be written or is still there after a failed removal, when data/certs.pem cannot be exported, or when app/conf/services.conf cannot be read. Each of these failures should leave a warning in the start-up log that names the file concerned, so the cause can be found. Start-up and clean-up should carry on exactly as they do today.

Four steps here call something that reports failure through its return value, and none of them passes that on to the log. writeUiPid discards the result of Config::write, removeUiPid discards the result of FSRemove, and exportCaCertificates discards the result of exportCertificates. loadServiceSettings does test the result of Config::read, but it returns without a word. The consequences appear later and elsewhere. For instance, a lookup request is refused because a host is not set, and that log line names the setting, not the file that failed to load.

None of these failures is a reason to stop. The functions return void and their callers, pellora-main.cpp and the first-run demo among them, use them as plain statements, so I keep the signatures and the control flow and only add a line at the point of failure. Returning a status would push the decision onto callers that have nothing better to do with it. I use WARNING because the program goes on in each case, and each message carries the full path from startPath, since a wrong per-user root is one of the likelier causes.

Two steps need some care. FSRemove may well report failure when ui.pid is simply not there, and that is not worth a warning. So removeUiPid still calls FSRemove first, unconditionally, and asks IsFileExist only after a non-zero result. Checking for existence beforehand would also avoid the false warning, but it could skip a removal that is attempted today. In exportCaCertificates the path still has to reach Channel::SetVerifyCAPath after a failed export, because the exporter keeps the old file when it cannot write a new one, and that file remains usable. The comment there says that the result is not looked at, which stops being true, so it has to give this reason instead.

Take a root of C:/R whose services.conf contains one malformed line. Config is strict, so read returns -1 for the whole file. At present loadServiceSettings returns silently. With the change it returns at the same point, but first logs that the service settings [C:/R/app/conf/services.conf] cannot be read or have a malformed line. The wording covers both causes because read gives -1 for either. Similarly, if C:/R/ui.pid cannot be opened for writing, the log today shows only the usual "pid" line, as though all were well. Afterwards a warning naming C:/R/ui.pid comes before that line, which itself stays as it is.

A test should point the root at a temporary folder and make each step fail in turn, then look for the warning with the right path. It should also pin down the quiet cases: removeUiPid with no ui.pid present logs nothing, and a successful write, export or read adds no warning. For the failed export it is worth checking that Channel::GetVerifyCAPath still returns the certs.pem path.

@@ -149,18 +149,29 @@
 void writeUiPid() {
   Config pid;
   pid[u"pid"] = ustring(std::to_string(GetCurrentProcessId()).c_str());
-  pid.write(ToUstring(startPath(QStringLiteral("ui.pid"))));
+  const QString path = startPath(QStringLiteral("ui.pid"));
+  // Start-up does not depend on the file, so a failed write is only logged.
+  if (pid.write(ToUstring(path)) != 0)
+    TLOG(WARNING, kStartLog, "Failed to write pid file [%s]\n", path.toUtf8().constData());
   TLOG(INFO, kStartLog, "pid %llu\n", static_cast<unsigned long long>(GetCurrentProcessId()));
 }
 
-void removeUiPid() { FSRemove(ToUstring(startPath(QStringLiteral("ui.pid"))), false); }
-
-// Channel gets the path whatever the export did, as its result is not looked at.
-// LookupServiceClient reads the same path for its HTTPS requests.
+void removeUiPid() {
+  const QString path = startPath(QStringLiteral("ui.pid"));
+  const ustring u_path = ToUstring(path);
+  // A file that was not there in the first place is no failure worth a line.
+  if (FSRemove(u_path, false) != 0 && IsFileExist(u_path, false))
+    TLOG(WARNING, kStartLog, "Failed to remove pid file [%s]\n", path.toUtf8().constData());
+}
+
+// Channel gets the path whatever the export did: a failed export is logged and keeps the file of
+// an earlier run, which is still usable. LookupServiceClient reads the same path for its HTTPS
+// requests.
 void exportCaCertificates() {
   const QString path = startPath(QStringLiteral("data/certs.pem"));
   CaCertificateExporter exporter(path);
-  exporter.exportCertificates();
+  if (exporter.exportCertificates() != 0)
+    TLOG(WARNING, kStartLog, "Failed to export CA certificates to [%s]\n", path.toUtf8().constData());
   Channel::SetVerifyCAPath(ToUstring(path));
 }
 
@@ -252,9 +263,15 @@
 
 void loadServiceSettings() {
   Config services;
+  const QString path = startPath(QStringLiteral("app/conf/services.conf"));
   // If the file cannot be read, hosts that were never set stay empty, and Send later refuses
-  // requests with a log line naming the setting.
-  if (services.read(ToUstring(startPath(QStringLiteral("app/conf/services.conf")))) != 0) return;
+  // requests with a log line naming the setting. The line here names the file. One malformed line
+  // is enough for read to refuse all of it.
+  if (services.read(ToUstring(path)) != 0) {
+    TLOG(WARNING, kStartLog, "service settings [%s] cannot be read or have a malformed line, not loaded\n",
+         path.toUtf8().constData());
+    return;
+  }
   LoadLookupSettings(services);
 }
 
